The HugePageAllocator tests stay away from the limits that the allocator promises. No test checks an element count whose byte size wraps around, block sizes right around 2 MiB, a second request for a size whose kept block is already handed out, or several freed blocks that exceed the 64 MiB bound only together. A mistake at any of these limits could corrupt a container or hold on to too much memory, yet the tests would still pass. Please cover these four cases, and keep the present checks as strict as they are.

The allocator has several limits where its behaviour changes, and the present checks mostly sit at a distance from them. The existing overflow check calls `allocate( size_t( -1 ) )` on a `HugePageAllocator<char>`. The template's guard compares `n` with `size_t( -1 ) / sizeof( T )`, and for `char` that quotient is `size_t( -1 )` itself. The comparison is therefore false, and the exception has to come from `HugePages::Allocate`. The guard against a wrapping multiplication is never what makes this check pass.

A four-byte element reaches the guard. With a 64-bit `size_t`, `size_t( -1 ) / sizeof( uint32_t ) + 1` is 2^62, and multiplying that by 4 wraps to 0. Without the guard, the caller would ask for 0 bytes and believe it had room for 2^62 elements. With the guard, `allocate` throws `std::bad_alloc`, so I expect that exception right after the `char` case. I keep the `char` case, because it exercises a different path.

The reuse test frees an 8 MiB block, gets the same address back for `8 * MB - 100`, writes one byte and frees it. That proves the block is kept, but not that it leaves the kept set when it is handed out. If it stayed there, two owners would share one block. So, while `pAgain` is still in use, I request another 8 MiB and expect a different address. I also write 2 through `pAgain` and 3 through the second pointer at the same offset, `8 * MB - 101`, and then expect `pAgain` to still hold 2. If both pointers named one block, that read would give 3.

The bound is checked today with a single 100 MiB block, which is larger than the bound on its own. An implementation that compared each block with the limit but never added the sizes up would pass. The header says that a few freed blocks, 64 MiB at most, stay mapped, and I read that as a total. Two blocks of 40 MiB separate the two readings: each fits alone, but together they make 80 MiB. After both are freed, they must not both be mapped. I do not assert which one goes, because either refusing the newcomer or evicting the older block respects the bound, and the header does not promise one of them.

This new check asks about two addresses, before and after freeing, so repeating the `mincore` call with its `errno` comparison would be clumsy. I put the question into a small static helper, `IsMapped`, and use it for the 100 MiB block too. It returns false only when `mincore` fails and `errno` is `ENOMEM`, which is exactly what the two present expectations require together. For an unmapped block the old lines see -1 and `ENOMEM`, and the helper gives false. Any other failure counts as mapped, so the check still fails on it.

The last limit is the mapping threshold, `HugePages::BLOCK_BYTES`. I go through one byte less, the exact size, one byte more, and then one byte below twice the size and twice the size itself. From the threshold upwards I expect alignment to `BLOCK_BYTES`; a `>` in place of `>=` in the allocator could then show up at exactly 2 MiB. For the smaller block I assert nothing about alignment, since a heap block may happen to be aligned. For every size I write and read the first and the last byte, which is where a rounding error would probably show.

Order matters a little. The reuse test depends on its freed block being kept, and the header speaks of only a few kept blocks. Blocks left over from new tests could probably affect that, so I place the new tests after it. Inside the reuse test, the extra request comes after `pAgain` has been compared with `p`, so it cannot disturb that comparison.

The cost is small. The 40 MiB blocks are never written to, so they should take address space rather than memory. Every block that the new cases obtain is freed with the size it was requested with, as `Free` expects.

@@ -9,6 +9,13 @@
 #ifdef TREVALION_ASAN
 #include <sanitizer/lsan_interface.h>
 #endif
+
+// Whether the page at p is mapped; p is the start of a mapped block, or was.
+static bool IsMapped( void *p )
+{
+	unsigned char c;
+	return mincore( p, 4096, &c ) == 0 || errno != ENOMEM;
+}
 
 // Blocks of 2 MiB and more are mapped aligned to 2 MiB; smaller ones come
 // from the heap. Either way what a container keeps in them survives its
@@ -35,6 +42,9 @@
 
 	HugePageAllocator<char> a;
 	EXPECT_THROW( a.allocate( size_t( -1 ) ), std::bad_alloc );
+	// A count of wider elements whose size in bytes wraps round to 0.
+	HugePageAllocator<uint32_t> wide;
+	EXPECT_THROW( wide.allocate( size_t( -1 ) / sizeof( uint32_t ) + 1 ), std::bad_alloc );
 }
 
 // What only a mapped block points to is not a leak: the leak checker,
@@ -70,13 +80,51 @@
 	EXPECT_NE( pOther, p );
 	void *pAgain = HugePages::Allocate( 8 * MB - 100 ); // the same rounded size
 	EXPECT_EQ( pAgain, p );
+	// While it is in use, the next of its size is another block.
+	void *pSecond = HugePages::Allocate( 8 * MB );
+	EXPECT_NE( pSecond, pAgain );
 	static_cast<char *>( pAgain )[8 * MB - 101] = 2;
+	static_cast<char *>( pSecond )[8 * MB - 101] = 3;
+	EXPECT_EQ( static_cast<char *>( pAgain )[8 * MB - 101], 2 );
+	HugePages::Free( pSecond, 8 * MB );
 	HugePages::Free( pAgain, 8 * MB - 100 );
 	HugePages::Free( pOther, 4 * MB );
 
 	void *pHuge = HugePages::Allocate( 100 * MB );
 	HugePages::Free( pHuge, 100 * MB );
-	unsigned char c;
-	EXPECT_EQ( mincore( pHuge, 4096, &c ), -1 ); // no longer mapped
-	EXPECT_EQ( errno, ENOMEM );
+	EXPECT_FALSE( IsMapped( pHuge ) );
 }
+
+// The bound (64 MiB) is on the freed blocks together: of two that fit it
+// only one at a time, at most one stays mapped.
+TEST( HugePageAllocator, TheBoundHoldsForTheFreedBlocksTogether )
+{
+	const size_t iBytes = 40 * 1024 * 1024;
+	void *p1 = HugePages::Allocate( iBytes );
+	void *p2 = HugePages::Allocate( iBytes );
+	EXPECT_TRUE( IsMapped( p1 ) && IsMapped( p2 ) );
+	HugePages::Free( p1, iBytes );
+	HugePages::Free( p2, iBytes );
+	EXPECT_FALSE( IsMapped( p1 ) && IsMapped( p2 ) );
+}
+
+// From BLOCK_BYTES on a block is aligned; on either side of that size it
+// can be used from its first byte to its last.
+TEST( HugePageAllocator, BlocksAroundTheThresholdAreUsableToTheirLastByte )
+{
+	const size_t B = HugePages::BLOCK_BYTES;
+	for( size_t iBytes : { B - 1, B, B + 1, 2 * B - 1, 2 * B } )
+	{
+		SCOPED_TRACE( iBytes );
+		char *p = static_cast<char *>( HugePages::Allocate( iBytes ) );
+		if( iBytes >= B )
+		{
+			EXPECT_EQ( (uintptr_t) p % B, 0u );
+		}
+		p[0] = 1;
+		p[iBytes - 1] = 2;
+		EXPECT_EQ( p[0], 1 );
+		EXPECT_EQ( p[iBytes - 1], 2 );
+		HugePages::Free( p, iBytes );
+	}
+}
